The bloom tests claim more than they check. The comment on the comparison between the run forms and the texel-by-texel forms names a base picture, yet none of its cases sets one. The render helper can pass a base, but no test uses it.

Please cover the glow laid over a base picture: alone, at impact 0, with the mask view on, through an overscan mask, on a tall source, in both kernel forms, and after the base is cleared. Also cover the emitter's edge-weighted output, which has no direct check here. Existing checks must stay as strict.

The starting point is the comment above the run-form comparison. It says the cases include "an overscan mask and a base picture", but the Case struct has only a name, a state, a viewport and a gated flag. Both render calls in the loop stop at the viewport, so the base parameter keeps its null default. The helper calls kernel.set_base(base), which therefore always receives an empty pointer. A blend that ignored the base, or read it wrongly, would pass this comparison.

The contract is clear from the kernel's header. The base is a picture of the source's size, the glow is added over it instead of over the source in the same pass, the mask view is then not drawn, and an empty base means the source. Each of these statements can be checked from outside. The emitter's set_edges is similar: it also writes a copy of the emitted light, weighted by the larger of the edge mask's red and green.

Part of the reason for the gap is the shape of the helper. A caller who wants only a base has to write a null mask, a false and a null viewport first. With several new calls that combine a mask with a base, such lists become hard to read and easy to get wrong. I therefore gather the optional inputs in a small struct with default member values and name the wanted ones at the call. The program's headers already use C++20 features such as requires clauses, so designated initialisers fit. The existing calls with a mask change form but bind the same things.

For the expected values I avoid computing the glow by hand, because that would repeat the blur and edge passes in the test. The usable property is additivity: what a render adds to the picture under it must be the same light whether that picture is the source or a base. A helper subtracts the picture underneath from the output, and max_difference compares the two remainders. The tolerance is 1e-5, which leaves room for float rounding in the addition and the subtraction.

The base for the scene is a gradient: red grows with x up to almost 0.5, green grows with y, and blue is a constant 0.25. At the pixel (270, 180) it is 0.25 in all three channels. If the glow there is g, the render over the base must give 0.25 + g. A blend that ignored the base would give the scene's own value plus g, so the remainder would be wrong by the difference between the scene and the base. Today no check would notice that, because no call supplies a base.

Equality of two remainders proves little if both are zero. I therefore also require some light just to the right of the square, where the mask view test already expects more than 1e-3. The new limit is 5e-4, so it does not depend on the last digits of that value. The gradient keeps the scene's alpha of 0.75. The header does not say whose alpha the result takes with a base, and I do not want a test to settle that by accident.

Impact 0 is the simplest variant. Without a base, the existing check demands the source exactly, and it stays as it is. With a base, the result should be the base, and I allow 1e-6 there. The mask view is just as direct: rendering with the mode on and a base set must match the render with the mode off and the same base.

For the overscan mask, the header says only that the glow is weighted by it. I do not assume how a value between 0 and 1 is sampled at a border. The gate is white on its left half and black on its right half, and the light that reaches the base through it must equal the light that reaches the source through it. A second check confirms that the gate changes the picture at all. A fully black mask must leave the base alone.

The 4000-row source matters because the bloom works on a reduced copy there, while the base should be read at full size. One-row stripes of 0.5 and 0.25 show the difference. If the base went through the reduced plane, neighbouring rows would blend towards 0.375, an error of about 0.125 against a tolerance of 1e-5. The comparison uses the plain render that the test already has, so it costs one additional render.

A kernel object can be kept between runs, so clearing the base deserves its own case. I run one kernel with the gradient, check that the result differs from the plain render, set an empty base and run it again. The second result must match the plain render. A stale binding would leave the gradient in the picture, and a helper that builds a new kernel for each call cannot show this.

In the run-form comparison I add two cases: a base over the whole frame, and a gated base over the region. Both use noise from a different seed as the base. The tolerance of 2e-4 between the two forms stays. The check that the result moves by more than 0.1 now measures against the base where one is set, and against the source picture otherwise. Measured against the source, the based cases would pass simply because the two noise pictures differ.

The emitter test uses a flat source, so the glow itself has no structure, and three bands of seven columns in the edge mask. The bands hold red and green of 0.25 and 0.5, then 0.75 and 0.125, then 0 and 0, with blue at 1 throughout. The expected weights are therefore 0.5, 0.75 and 0. For a glow of 0.4, the weighted copy should hold 0.2, 0.3 and 0. Using red alone would give 0.1 in the first band, and letting blue count would give 0.4 in every band.

The same test also covers the form where the edges arrive as a plane that still has to be resampled. I give it a plane of twice the size in each direction and read only the centre column of each band. There a bilinear read sees equal neighbours, so the small offsets of the sampling position do not matter. The ordinary destination must match a run without edges, because the weighted copy is an additional output and not a replacement.

I considered calling the blend kernel directly, as the threshold helper does for the threshold pass. That would tie the tests to the argument order of a device function, while the public setters express what callers rely on. These expectations follow from the headers and the existing checks, but the device code behind them still has to confirm them when the suite runs. The remaining work is small: the opening comment names the new subjects, and the standard headers for std::max, std::size_t and std::shared_ptr are included directly.

@@ -1,6 +1,7 @@
 // The bloom and its emitter on the real device with a white square on black: impact 0, grey
-// light at saturation 0, the mask view, the working size, the record's derivations, the
-// threshold and falloff, the emitter's composition and the reuse of its inverse mask.
+// light at saturation 0, the mask view, a base picture under the glow, the working size, the
+// record's derivations, the threshold and falloff, the emitter's composition, its copy weighted
+// by the edges and the reuse of its inverse mask.
 #include "film/effects/bloom/film_bloom_emitter_kernel.h"
 #include "film/effects/bloom/film_bloom_kernel.h"
 #include "gpu/opencl/texture_holder.h"
@@ -10,27 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace morvanta::test {
 namespace {
 
-Image render(const State& state, const Image& image,
-             const std::shared_ptr<TextureHolder>& mask = nullptr, bool texelwise = false,
-             const std::shared_ptr<ViewPortHolder>& viewport = nullptr,
-             const std::shared_ptr<TextureHolder>& base = nullptr) {
+// What a render may take besides the state and the picture; an empty pointer stands for none.
+struct RenderInputs {
+    std::shared_ptr<TextureHolder> mask = nullptr;
+    bool texelwise = false;
+    std::shared_ptr<ViewPortHolder> viewport = nullptr;
+    std::shared_ptr<TextureHolder> base = nullptr;
+};
+
+Image render(const State& state, const Image& image, const RenderInputs& inputs = {}) {
     const auto destination = upload(Image(image.width, image.height));
     FilmBloomKernel kernel(queue(), state.bloom_options, nullptr, nullptr, true, "");
-    if (mask) {
-        kernel.set_overscan_mask(mask);
-    }
-    if (texelwise) {
+    if (inputs.mask) {
+        kernel.set_overscan_mask(inputs.mask);
+    }
+    if (inputs.texelwise) {
         kernel.use_texelwise();
     }
-    kernel.set_viewport(viewport);
-    kernel.set_base(base);
+    kernel.set_viewport(inputs.viewport);
+    kernel.set_base(inputs.base);
     kernel.process(upload(image), destination);
     return download(destination);
 }
@@ -38,6 +47,31 @@
 const Image& scene() {
     static const Image image = glow_scene(0.75f);
     return image;
+}
+
+// A picture of the scene's size and alpha to lay the scene's glow over: red grows along x,
+// green along y.
+const Image& graded_base() {
+    static const Image image = [] {
+        Image base(kSceneWidth, kSceneHeight, {0.0f, 0.0f, 0.25f, 0.75f});
+        for (int y = 0; y < kSceneHeight; ++y) {
+            for (int x = 0; x < kSceneWidth; ++x) {
+                base.at(x, y, 0) = 0.5f * static_cast<float>(x) / kSceneWidth;
+                base.at(x, y, 1) = 0.5f * static_cast<float>(y) / kSceneHeight;
+            }
+        }
+        return base;
+    }();
+    return image;
+}
+
+// What a render added to the picture under it, per channel; both are of one size.
+Image added_light(const Image& out, const Image& under) {
+    Image light = out;
+    for (std::size_t i = 0; i < light.rgba.size(); ++i) {
+        light.rgba[i] -= under.rgba[i];
+    }
+    return light;
 }
 
 const Image& default_render() {
@@ -107,12 +141,25 @@
     }
     // The glow reaches beyond the bright band.
     EXPECT_GT(out.at(16, 1880, 1), 0.1f + 1e-3f);
+
+    // A base picture is read at the source's full size: stripes of one row stay sharp.
+    Image stripes(32, 4000, {0.25f, 0.25f, 0.25f, 1.0f});
+    for (int y = 0; y < stripes.height; y += 2) {
+        for (int x = 0; x < stripes.width; ++x) {
+            stripes.at(x, y, 0) = stripes.at(x, y, 1) = stripes.at(x, y, 2) = 0.5f;
+        }
+    }
+    const Image over = render(State(), tall, {.base = upload(stripes)});
+    EXPECT_LT(max_difference(added_light(over, stripes), added_light(out, tall)), 1e-5f);
 }
 
 TEST(FilmBloomKernel, ImpactZeroGivesTheSource) {
     State state;
     state.bloom_options.impact.value = 0.0f;
     EXPECT_EQ(max_difference(render(state, scene()), scene()), 0.0f);
+    // Over a base picture it gives the base.
+    const Image over = render(state, scene(), {.base = upload(graded_base())});
+    EXPECT_LT(max_difference(over, graded_base()), 1e-6f);
 }
 
 TEST(FilmBloomKernel, SaturationZeroAddsGreyLight) {
@@ -157,9 +204,61 @@
     // Light beside the square.
     EXPECT_GT(glow.at(kSquareLeft + kSquareSide + 4, kSquareTop + 10, 0), 1e-3f);
     // A 1 x 1 overscan mask is no mask; a black one takes the glow.
-    EXPECT_EQ(max_difference(render(State(), scene(), upload(Image(1, 1))), full), 0.0f);
+    EXPECT_EQ(max_difference(render(State(), scene(), {.mask = upload(Image(1, 1))}), full), 0.0f);
     const Image black(8, 8, {0.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(max_difference(render(State(), scene(), upload(black)), scene()), 0.0f);
+    EXPECT_EQ(max_difference(render(State(), scene(), {.mask = upload(black)}), scene()), 0.0f);
+}
+
+TEST(FilmBloomKernel, TheGlowOverABaseIsTheGlowOfTheSource) {
+    const Image light = added_light(default_render(), scene());
+    // Light beside the square, so that the comparison is not one of nothing with nothing.
+    ASSERT_GT(light.at(kSquareLeft + kSquareSide + 4, kSquareTop + 10, 0), 5e-4f);
+    const Image out = render(State(), scene(), {.base = upload(graded_base())});
+    EXPECT_LT(max_difference(added_light(out, graded_base()), light), 1e-5f);
+    // The source as its own base changes nothing.
+    const Image same = render(State(), scene(), {.base = upload(scene())});
+    EXPECT_LT(max_difference(same, default_render()), 1e-5f);
+}
+
+TEST(FilmBloomKernel, TheMaskViewIsNotDrawnOverABase) {
+    State viewed;
+    viewed.bloom_options.mask_view.mode = true;
+    const auto base = upload(graded_base());
+    const Image with_view = render(viewed, scene(), {.base = base});
+    const Image without_view = render(State(), scene(), {.base = base});
+    EXPECT_LT(max_difference(with_view, without_view), 1e-6f);
+}
+
+TEST(FilmBloomKernel, TheOverscanMaskWeighsTheGlowOverABase) {
+    // White on the left half, black on the right.
+    Image gate(8, 8, {1.0f, 1.0f, 1.0f, 1.0f});
+    for (int y = 0; y < gate.height; ++y) {
+        for (int x = 4; x < gate.width; ++x) {
+            gate.at(x, y, 0) = gate.at(x, y, 1) = gate.at(x, y, 2) = 0.0f;
+        }
+    }
+    const auto mask = upload(gate);
+    const auto base = upload(graded_base());
+    const Image gated = render(State(), scene(), {.mask = mask});
+    EXPECT_GT(max_difference(gated, default_render()), 1e-4f);
+    const Image out = render(State(), scene(), {.mask = mask, .base = base});
+    EXPECT_LT(max_difference(added_light(out, graded_base()), added_light(gated, scene())), 1e-5f);
+    // A black mask leaves the base as it is.
+    const Image black(8, 8, {0.0f, 0.0f, 0.0f, 1.0f});
+    const Image closed = render(State(), scene(), {.mask = upload(black), .base = base});
+    EXPECT_LT(max_difference(closed, graded_base()), 1e-6f);
+}
+
+TEST(FilmBloomKernel, AnEmptyBaseGoesBackToTheSource) {
+    const auto source = upload(scene());
+    const auto destination = upload(Image(kSceneWidth, kSceneHeight));
+    FilmBloomKernel kernel(queue(), State().bloom_options, nullptr, nullptr, true, "");
+    kernel.set_base(upload(graded_base()));
+    kernel.process(source, destination);
+    EXPECT_GT(max_difference(download(destination), default_render()), 0.1f);
+    kernel.set_base(nullptr);
+    kernel.process(source, destination);
+    EXPECT_LT(max_difference(download(destination), default_render()), 1e-6f);
 }
 
 // The run forms of the passes (edges, emitter, weighted emitter, box average, blend) give the
@@ -167,6 +266,7 @@
 // the working plane at the source's size and, for a region of a taller frame, smaller, the mask
 // view, an overscan mask and a base picture.
 TEST(FilmBloomKernel, TheRunFormsGiveTheTexelwisePicture) {
+    const Image base = Image::noise(203, 77, 12);
     Image picture = Image::noise(203, 77, 11);
     for (int y = 20; y < 40; ++y) {
         for (int x = 60; x < 90; ++x) {
@@ -185,18 +285,25 @@
         State state;
         std::shared_ptr<ViewPortHolder> viewport;
         bool gated;
+        bool based;
     };
-    for (const Case& c :
-         {Case{"whole frame", State(), nullptr, false}, Case{"region", State(), region, true},
-          Case{"mask view", masked, region, false}}) {
+    for (const Case& c : {Case{"whole frame", State(), nullptr, false, false},
+                          Case{"region", State(), region, true, false},
+                          Case{"mask view", masked, region, false, false},
+                          Case{"base picture", State(), nullptr, false, true},
+                          Case{"gated base of a region", State(), region, true, true}}) {
         SCOPED_TRACE(c.name);
-        const auto mask = c.gated ? upload(gate) : nullptr;
-        const Image runs = render(c.state, picture, mask, false, c.viewport);
-        const Image texelwise = render(c.state, picture, mask, true, c.viewport);
+        RenderInputs inputs;
+        inputs.mask = c.gated ? upload(gate) : nullptr;
+        inputs.viewport = c.viewport;
+        inputs.base = c.based ? upload(base) : nullptr;
+        const Image runs = render(c.state, picture, inputs);
+        inputs.texelwise = true;
+        const Image texelwise = render(c.state, picture, inputs);
         // The edge derivative's lanes weigh lumas in their own order: a last bit of a sample
         // can move a half-float texel of the edge mask by a step.
         EXPECT_LT(max_difference(runs, texelwise), 2e-4f);
-        EXPECT_GT(max_difference(runs, picture), 0.1f);
+        EXPECT_GT(max_difference(runs, c.based ? base : picture), 0.1f);
     }
 }
 
@@ -267,5 +374,52 @@
     EXPECT_EQ(emitter.get_inverse_target()->get_width(), 8u);
 }
 
+TEST(FilmBloomEmitterKernel, TheLargerOfRedAndGreenEdgesWeighsACopyOfTheGlow) {
+    // Three bands of seven columns; the full blue channel counts for nothing.
+    constexpr int kBand = 7;
+    constexpr int kWidth = 3 * kBand;
+    constexpr int kHeight = 12;
+    const float red[] = {0.25f, 0.75f, 0.0f};
+    const float green[] = {0.5f, 0.125f, 0.0f};
+    const auto source = upload(Image(kWidth, kHeight, {0.8f, 0.8f, 0.8f, 1.0f}));
+    const auto destination = upload(Image(kWidth, kHeight));
+    FilmBloomEmitterKernel::Options options;
+    options.glow_radius = 3.0f;
+    options.inverse_mask_radius = 5.0f;
+    FilmBloomEmitterKernel emitter(queue(), options, source, destination, true, "");
+    emitter.process();
+    const Image glow = download(destination);
+    ASSERT_GT(glow.at(kBand, 5, 0), 0.1f);
+
+    // Edges of the destination's size, and a larger plane still to be resampled to it.
+    struct Case {
+        int scale;
+        bool unresampled;
+    };
+    for (const Case c : {Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.scale);
+        Image edges(kWidth * c.scale, kHeight * c.scale, {0.0f, 0.0f, 1.0f, 1.0f});
+        for (int y = 0; y < edges.height; ++y) {
+            for (int x = 0; x < edges.width; ++x) {
+                edges.at(x, y, 0) = red[x / (kBand * c.scale)];
+                edges.at(x, y, 1) = green[x / (kBand * c.scale)];
+            }
+        }
+        const auto masked = upload(Image(kWidth, kHeight));
+        emitter.set_edges(upload(edges), masked, c.unresampled);
+        emitter.process();
+        // The glow itself is not weighted.
+        EXPECT_LT(max_difference(download(destination), glow), 1e-6f);
+        const Image weighted = download(masked);
+        for (int band = 0; band < 3; ++band) {
+            const int x = band * kBand + kBand / 2;
+            const float weight = std::max(red[band], green[band]);
+            for (int c3 = 0; c3 < 3; ++c3) {
+                EXPECT_NEAR(weighted.at(x, 5, c3), glow.at(x, 5, c3) * weight, 1e-4f) << x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvanta::test
